When a test fails over a message box, the printed description can hide the very difference that caused the failure. Caption and text go out raw, so a carriage return or another control character is invisible, line breaks split the description, and a quote inside the text looks like its end. Buttons appear as bare ids, and a box without buttons just ends in "buttons". Print quotes, backslashes, control characters and non-ASCII bytes as escape sequences on one line, give the standard button names beside their ids, and say so when there are no buttons. Comparison results must stay as they are.

PrintTo is the function that turns a MessageBoxSeen into words. Today it streams box.caption and box.text directly between double quotes, then "icon" or "no icon", then the word "buttons" followed by the number of each button id. This is fine for a short text in plain ASCII. It stops being fine when the text holds something that a terminal or a log does not show as a character of its own.

The cause is that operator== and PrintTo work at different levels of detail. The operator compares the two strings byte by byte, so a text with "\r\n" and a text with "\n" are unequal. PrintTo sends the same bytes to the stream unchanged, and a reader usually cannot tell these two apart on the screen. The test is right to fail, but its message then seems to show two identical boxes.

The tests compare whole vectors of MessageBoxSeen values with EXPECT_EQ, and googletest picks up a PrintTo overload to describe the elements when such a check fails. The startup helper also calls PrintTo directly, right beside the code that reads and dismisses boxes. So this one function decides how much a person learns from a failed run, and it is the right place for the improvement.

Take a box with the caption "Demo", the text "First", a carriage return, a line feed, "Second", no icon and the single id IDOK, which is 1. The present code starts with {caption "Demo", text "First, breaks the line, and continues with Second", no icon, buttons 1}. If the expected text has only the line feed, its description normally looks the same on a terminal. With escaping, the first box prints as {caption "Demo", text "First\r\nSecond", no icon, buttons 1 (OK)}, while the second has \n alone, so the difference can be read directly.

I want the quoted form to follow the spelling of a C++ string literal, because the expected texts in the tests are written that way too. Backslash and double quote get a backslash in front, and carriage return, line feed and tab use their short escapes. Every other byte outside the range 0x20 to 0x7E becomes \x with two hexadecimal digits. The range check excludes 0x7F, since DEL is a control character and prints nothing useful.

Escaping the backslash matters as much as escaping the line breaks. Without it, a text that really contains a backslash followed by the letter n would print exactly like a text with a line feed, and I would only have replaced one ambiguity with another. Escaping the quote solves a similar problem: today a text such as say "yes" prints with bare inner quotes, and a text containing the sequence ", no icon could even imitate the rest of the description.

There is one deliberate departure from C++ literals. In a literal, a \x escape takes as many hexadecimal digits as follow it, so such a text cannot always be pasted back into source code. In the description, the escape always has exactly two digits, which makes it unambiguous for a reader. I note this in the comment, because splitting the string after each escape would be correct for a compiler but harder to read.

Bytes from 0x80 upwards need a decision. The window texts probably arrive in the system's ANSI code page, while a test log is often read as UTF-8, where a lone 0xE9 is an invalid sequence. Converting the text would mean guessing which code page is right, and the comparison works on bytes anyway. Printing \xE9 shows exactly what was compared. The byte has to go through unsigned char first, because plain char may be signed, and a negative value would then give a wrong index into the digits.

For the buttons, I keep the numeric id and add the name after it, so 1 becomes 1 (OK) and 2 becomes 2 (Cancel). Replacing the number by the name would lose information, since the id is what the comparison uses. The name also comes from the id and not from the caption on the button, which a program can change and which ReadMessageBox does not keep. I say this in comments, so nobody takes the printed name for something that was read from the screen.

A small table of id and name pairs covers the standard buttons, from OK, Cancel and the Abort, Retry, Ignore group up to Try Again and Continue. An id outside the table, for example 100, still prints as the plain number, as it does now. This matters because a visible dialog with other controls may also end up being read as a message box, and its ids should not be dropped or given an invented name.

The empty list is the remaining awkward case. For a box without buttons the loop writes nothing, and the description ends with buttons}, which looks like output that was cut off. I print "none" after the word instead, so it ends with buttons none}. An empty buttonIds therefore becomes a clear statement, and it cannot be confused with any id.

I considered normalising the text when the box is read, for example by folding "\r\n" into "\n". That would change what the tests compare and could hide a real change in the program's messages, so I reject it. I also considered new members on MessageBoxSeen for button captions, but the struct is declared in the header and is built by ProgramMessage and ErrorReport, so this would be a much larger change for a problem that is purely one of printing. The signature of PrintTo and the logic of operator== stay as they are.

The output of PrintTo does change, and a caller would notice it in three ways: escaped characters, names after known ids, and "none" for an empty list. The direct call in the startup helper probably only feeds a failure message, but it is worth checking that nothing matches that string literally. For a caption and text in printable ASCII without quotes or backslashes, the quoted parts look exactly as before. The ids now also print in decimal whatever number base is set on the stream, because the label is built as a string first.

A test should pin down the property behind all this: boxes that compare unequal also print differently. Useful pairs are "\r\n" against "\n", a real line feed against a backslash followed by n, and an empty button list against a list with IDOK. Beyond that, single checks on byte 0x7F, byte 0xE9, a known id and an unknown id cover the branches. I also put a comment at operator== that states this duty, because whoever adds a compared member later will be looking there and not at PrintTo.

@@ -3,7 +3,9 @@
  * texts and sizes, and answers message boxes. Searches run through the Windows enumeration
  * callbacks, which collect handles in a struct passed as the callback's context. Messages that
  * need an answer are sent with a time limit, so a program that hangs cannot hang the test. Message
- * boxes are turned into plain values that tests compare with the expected ones.
+ * boxes are turned into plain values that tests compare with the expected ones. Such a value prints
+ * on one line, with the unprintable characters of its texts escaped and its standard buttons named,
+ * so that a failed comparison shows what differs.
  */
 #include "Screen.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+
+struct ButtonName {
+  int id;
+  const char *name;
+};
+
+// The standard buttons of a message box. The names serve the printed description only; they follow
+// from the ids and say nothing about the captions that the buttons really show.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDCLOSE, "Close"},
+    {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
 
 // Returns 0 when the window does not answer in time, which callers cannot tell from a real answer
 // of 0; TextOf then gives an empty string.
@@ -67,6 +90,60 @@
       return true;
   }
   return false;
+}
+
+// One byte of a text as a C++ string literal spells it. Printable ASCII stands for itself, except
+// the quote and the backslash: left bare, they would look like the end of the text or like the
+// start of an escape.
+std::string EscapedByte(char c) {
+  switch (c) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\r':
+    return "\\r";
+  case '\n':
+    return "\\n";
+  case '\t':
+    return "\\t";
+  default:
+    break;
+  }
+  // char may be signed, and a byte such as 0xE9 would then be negative.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string(1, c);
+  // Always two digits, unlike in a literal, where the escape takes every hex digit that follows.
+  // Bytes above 0x7F are not converted from any code page: the comparison sees bytes, too.
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped = "\\x";
+  escaped += digits[byte >> 4];
+  escaped += digits[byte & 0x0F];
+  return escaped;
+}
+
+// The text in double quotes, on one line whatever it holds. Different texts give different results.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += EscapedByte(c);
+  quoted += '"';
+  return quoted;
+}
+
+// The id with the name of the standard button, as in "1 (OK)"; the id alone for any other button.
+std::string ButtonLabel(int id) {
+  std::string label = std::to_string(id);
+  for (const ButtonName &button : kButtonNames) {
+    if (button.id == id) {
+      label += " (";
+      label += button.name;
+      label += ')';
+      break;
+    }
+  }
+  return label;
 }
 
 } // namespace
@@ -148,16 +225,21 @@
   return extent.cx;
 }
 
+// PrintTo has to show every member compared here, so that two unequal boxes never print alike.
 bool MessageBoxSeen::operator==(const MessageBoxSeen &other) const {
   return caption == other.caption && text == other.text && hasIcon == other.hasIcon &&
          buttonIds == other.buttonIds;
 }
 
+// Example: {caption "Demo", text "First\r\nSecond", no icon, buttons 1 (OK)}
 void PrintTo(const MessageBoxSeen &box, std::ostream *out) {
-  *out << "{caption \"" << box.caption << "\", text \"" << box.text << "\", "
+  *out << "{caption " << Quoted(box.caption) << ", text " << Quoted(box.text) << ", "
        << (box.hasIcon ? "icon" : "no icon") << ", buttons";
+  // Without this word the description of a box without buttons would look cut off.
+  if (box.buttonIds.empty())
+    *out << " none";
   for (int id : box.buttonIds)
-    *out << ' ' << id;
+    *out << ' ' << ButtonLabel(id);
   *out << '}';
 }
 
@@ -180,6 +262,7 @@
   seen.text = TextOf(GetDlgItem(box, 0xFFFF));
   seen.hasIcon = BoxShowsIcon(box);
   // The ids are kept in enumeration order, and the comparison of two boxes depends on that order.
+  // The captions of the buttons are not read: the names that PrintTo gives come from the ids.
   for (HWND button : ChildrenOf(box, "Button"))
     seen.buttonIds.push_back(GetDlgCtrlID(button));
   return seen;
